`Wait` on a started child does not always keep its promise to return false when the wait itself fails. Some kernels, such as Linux 5.3, hand out a process descriptor but refuse to wait on it. There, a child that has ended is treated as still running: `Wait` spins until its time-out, or never returns when waiting without limit, and the child stays a zombie. On such systems the end of the child should be noticed and the child reaped. If the system refuses every way of waiting, `Wait` should return false at once.

`TryReap` asks `waitid` about the child, by `P_PIDFD` when there is a process descriptor and by `P_PID` otherwise. When the call fails, it returns `errno == ECHILD`, so every other error becomes false. False is also the answer for a child that is still running, so the callers cannot tell a refused wait from a child that has not ended.

The refusal is realistic. `pidfd_open` arrived in Linux 5.3, while `P_PIDFD` as a `waitid` type came one release later. On 5.3 a launch therefore gets a valid descriptor, and each `waitid` on it fails with `EINVAL`. The comment in `Wait` about old kernels only considers a missing descriptor, not one that can be polled but not waited on.

The effect is worst in `Wait`. Take `Wait(1000)` on such a kernel with a child that ends after 200 ms. The first `TryReap` fails and returns false, and `poll` sleeps until the descriptor becomes readable at about 200 ms. The next `TryReap` again returns false, and `poll` now returns immediately every time. The loop burns a processor for the remaining 800 ms and then returns false, although the child ended long ago. With 0xFFFFFFFF there is no deadline, so the loop never finishes.

With the new code the same call sees the `EINVAL` and asks again with `P_PID`. While the child runs, this second question answers that nothing has ended, and `poll` sleeps as before. At about 200 ms `poll` wakes up, the question by pid reaps the child, and `Wait` returns true. The unlimited wait returns at the same moment.

I considered probing the descriptor once after the launch and discarding it if `waitid` refuses it. That would give up `poll`, which works well on this kernel, in favour of waking every 5 ms. It would also need a probe that does not reap the child by accident. Falling back inside `TryReap` keeps the sleep and covers each caller of the function. The pid is safe to use there as long as nobody else has reaped the child, because the system does not reuse the pid of an unreaped child. The path without a descriptor already relies on the same assumption.

`ECHILD` must not trigger the fallback. It says that the child has already been reaped, and `TryReap` counts that as ended today. Asking again by pid would gain nothing, so `ECHILD` stays a final answer for both kinds of question. Any other error on the descriptor leads to the question by pid.

The fallback alone does not cover a system that refuses both questions, for example one with a system-call filter that answers `waitid` with `EPERM`. A boolean has no room for that, so `TryReap` returns a `ReapResult` with `Running`, `Ended` and `Failed`. `Wait` returns false on `Failed`, which is what the interface already promises for a failed wait. A caller can notice this: `Wait(5000)` then returns false immediately instead of after five seconds. I prefer that to looping on a question that will probably never be answered.

The single question moves into `LookAtChild`, so the retry after `EINTR` is written once and serves both ways of asking. It returns 0 or the error number, and it reports through `ended` whether a child was reaped. It sets `ended` only after a successful call, so nothing is read from `info` when `waitid` has failed.

The fallback creates one new situation in the `poll` branch. If the descriptor is no longer open, `waitid` fails with `EBADF` and the question by pid answers `Running`. `poll` does not sleep on such a descriptor; it returns 1 at once with `POLLNVAL` in `revents`. Without further care `Wait` would spin until the child ends. I therefore let the branch set `pause` when `poll` reports something other than `POLLIN`, and the short sleep that serves the case without a descriptor then runs here too. A time-out or an `EINTR` leaves `pause` false, so the loop goes straight back to its checks.

The destructor and the orphan sweep also need a decision about `Failed`. Today the destructor hands such a child to `Orphans`, and each sweep fails on it again, so its entry and its descriptor are kept for good. I hand over only children that are `Running`, and the sweep drops whatever is not `Running`, closing the descriptor in both places. A child that cannot be waited for by descriptor or by pid gains nothing from staying on the list. The comment above `Orphans` promises that no zombie outlasts the next call, so it has to name this exception.

On a kernel that supports `P_PIDFD` the behaviour should not change. The first question succeeds, no second one is asked, and `poll` reports `POLLIN` when the child ends. A child that was started without a descriptor is asked about once by pid, as now, and `Wait` keeps its step of at most 5 ms between looks. Callers of `StartProcess` use the same interface with the same signatures.

Tests should pin down the ordinary path first: a short-lived child gives true from an unlimited `Wait`, a long sleeper gives false after a small time-out, and a second `Wait` after the end gives true again. The refused paths need a helper process with a system-call filter. If the filter answers only `P_PIDFD` with `EINVAL`, `Wait` must return true soon after the child ends, and no zombie may remain. If it refuses all of `waitid` with `EPERM`, an unlimited `Wait` must return false promptly. Both cases would hang under the present code, so such a test needs its own time limit.

@@ -68,26 +68,49 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reaps the child when it has ended; true then (also when somebody else reaped it already).
-bool TryReap(pid_t pid, int pidfd)
+// What a look at a child found.
+enum class ReapResult
+{
+    Running, // not ended yet
+    Ended,   // reaped now, or by somebody else already
+    Failed   // the system refuses to wait for it
+};
+
+// Asks once, without blocking: 0 or the error number; ended is true when the child was reaped.
+int LookAtChild(idtype_t type, id_t id, bool& ended)
 {
     siginfo_t info;
     std::memset(&info, 0, sizeof(info));
     int r;
     do
     {
-        r = (pidfd >= 0) ? waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG)
-                         : waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
+        r = waitid(type, id, &info, WEXITED | WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r < 0)
-    {
-        return errno == ECHILD;
-    }
-    return info.si_pid != 0;
+    ended = (r == 0 && info.si_pid != 0);
+    return (r == 0) ? 0 : errno;
+}
+
+// Reaps the child when it has ended. A kernel may hand out process descriptors and still refuse
+// to wait on them (Linux 5.3 does); the child is then asked for by its pid.
+ReapResult TryReap(pid_t pid, int pidfd)
+{
+    bool ended = false;
+    int err = (pidfd >= 0) ? LookAtChild(P_PIDFD, id_t(pidfd), ended)
+                           : LookAtChild(P_PID, id_t(pid), ended);
+    if (pidfd >= 0 && err != 0 && err != ECHILD)
+    {
+        err = LookAtChild(P_PID, id_t(pid), ended);
+    }
+    if (err != 0)
+    {
+        return (err == ECHILD) ? ReapResult::Ended : ReapResult::Failed;
+    }
+    return ended ? ReapResult::Ended : ReapResult::Running;
 }
 
 // Children whose owner went away before they ended; reaped by later launches and destructions,
-// so that none of them stays a zombie for longer than the next such call after it ends.
+// so that none of them stays a zombie for longer than the next such call after it ends. Only a
+// child that the system refuses to wait for is given up: no later call could reap it either.
 class Orphans
 {
 public:
@@ -108,7 +131,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         for (size_t i = 0; i < m_items.size();)
         {
-            if (TryReap(m_items[i].pid, m_items[i].pidfd))
+            if (TryReap(m_items[i].pid, m_items[i].pidfd) != ReapResult::Running)
             {
                 if (m_items[i].pidfd >= 0)
                 {
@@ -142,7 +165,7 @@
     ~ProcExec() override
     {
         // Neither waits for the child nor ends it; one that runs on is left to the orphan sweep.
-        if (!m_ended && !TryReap(m_pid, m_pidfd))
+        if (!m_ended && TryReap(m_pid, m_pidfd) == ReapResult::Running)
         {
             Orphans::Instance().Add(m_pid, m_pidfd);
         }
@@ -163,7 +186,12 @@
         const int64_t deadline = MonotonicMs() + int64_t(ms);
         while (true)
         {
-            if (TryReap(m_pid, m_pidfd))
+            const ReapResult found = TryReap(m_pid, m_pidfd);
+            if (found == ReapResult::Failed)
+            {
+                return false;
+            }
+            if (found == ReapResult::Ended)
             {
                 m_ended = true;
                 return true;
@@ -173,6 +201,7 @@
             {
                 return false;
             }
+            bool pause = (m_pidfd < 0);
             if (m_pidfd >= 0)
             {
                 struct pollfd pfd = {m_pidfd, POLLIN, 0};
@@ -182,10 +211,12 @@
                 {
                     return false;
                 }
-            }
-            else
-            {
-                // No process descriptor (old kernel): look again shortly.
+                // poll does not sleep on a descriptor it cannot use; it reports that at once.
+                pause = (r > 0 && (pfd.revents & POLLIN) == 0);
+            }
+            if (pause)
+            {
+                // No process descriptor (old kernel) or no usable one: look again shortly.
                 const int64_t step = forever ? 5 : std::min<int64_t>(left, 5);
                 struct timespec ts = {0, long(step) * 1000000L};
                 nanosleep(&ts, nullptr);
